The timing tests only queue note messages that come in through the program's own input. A MIDI device's notes, a slider's move and a device closing take the same queue, but nothing checks that they act at the time they arrived rather than at the start of a block. Please extend the timing coverage so that notes from a device are held to the same frames and heard times as the program's own, whatever time stamp the device gives. Also check that a slider move and a device close each act at their own frame inside a block. Failures should say which source was used.

Two table-driven tests pin down when a queued event applies. The first works without any word from the output and expects the event at the frame one delay after its arrival. The second uses an output that reports when each block is heard, and it expects a fixed time between arrival and sound. In both, the loop body sets `fakeTime` to the arrival and calls `instrument.playMessage(noteOn)`. So the only thing these tables ever time is a note-on from one entry point.

The header for `LiveInstrument` promises more than that. It says that every source hands its events to one queue and that each event is stamped with the clock as it arrives. A device enters through `onMidiMessage`, which has its own signature and carries a `param2` that the receiver interface describes as the device's time stamp, unused. If that entry point stamped its events differently, or let `param2` leak into the timing, neither table would notice.

I therefore want the source to be part of a row. The simplest form is an extra field at the end of each `Row`, defaulting to the program's input. The rows that exist today then keep their text and their meaning, and only the rows for a device name a source. I prefer this to running every row for both sources in a nested loop. That would reindent two whole loop bodies and double the work, and the result would be no easier to read.

The choice between the two entry points belongs in one small helper that both tables share, so that each loop body still has a single line that sends the note. For a device the helper passes a nonzero time stamp, 12'345. A zero there would hide precisely the mistake I am worried about, because a zero stamp added to a clock reading changes nothing.

The first existing row shows the arithmetic. The note arrives at 0, the block begins at 10 ms, and the delay that the test checks after its first block is 33 ms. The note is due 23 ms into the block, which at 8 frames per millisecond is frame 184. Today that row runs through `playMessage` only. With the new rows the same figures also run through `onMidiMessage`, and the expected frame is again 184, since the source must make no difference.

The row arriving at 10 ms with a block begun at 0 says more about the time stamp. The note is due at 43 ms, so it misses the first 32 ms block and lands 11 ms into the next, at frame 344. If the stamp of 12'345 were taken as the arrival in nanoseconds, the note would be due just after 33 ms, around frame 264, and the check would fail. A row arriving at 0 could hardly tell those two apart, so I want this one for the device as well. The third device row repeats the late case, where an arrival at 0 meets a block begun at 40 ms: it must apply at frame 0 and count once in `lateEvents()`.

For the output that reports heard times, two device rows are enough: an ordinary one in block 5, and the one in block 15, which lies after the underrun. Both expect 16 ms from arrival to sound, the same figure that the matching rows for the program's input already carry. I leave the row with the foreign output clock as it is, because it exercises the judgement of the output's times, which has nothing to do with where the note came from.

Control moves and closes do not fit these tables, because the tables look for the first nonzero sample after a note-on. A slider move or a close changes a sound that is already there. For those I write a separate test that compares a whole rendering with a plain `Instrument` that is rendered up to each frame and then handed the event. Sample-for-sample equality then says that each event acts at its frame.

That test needs the note to be sounding before the slider moves, otherwise it might compare silence with silence. Fade starts at 1000 samples, and the table in `Controls.h` describes it as the previous sound's fade before each attack, with 0 starting notes at once. I set Fade to 0 on both instruments before anything renders. I also assert that the reference makes its first sound before the frame at which the slider moves, so the test cannot quietly become empty.

The times for the new test follow the same rule. A first block of 256 frames lasts 32 ms and gives a delay of 33 ms. The note arrives at 32 ms, the Havoc move at 37 ms and the close at 44 ms, and the next block begins at 47 ms. The events are due at 65, 70 and 77 ms, which are 18, 23 and 30 ms into that block: frames 144, 184 and 240. All three fall inside 256 frames and on whole frames, so no rounding rule is involved. Keeping both early blocks at 256 frames also means that the delay stays at 33 ms while these events are placed.

The comparison covers the long block after the close too, because a wrongly placed close would probably show in the whole release and not just near its own frame. At the end I also check the final state directly: a closed gate, `omega` at the value for Havoc 100, and no late events. If the sample comparison fails, these checks help tell an event that never applied from one that applied at the wrong frame.

The failure messages need a small addition. The first table prints only the arrival time and the second prints the block and the offset, and with repeated figures those no longer identify a row. Both should name the source as well. An `enum class` does not stream into a gtest message, so a short function gives each source a readable name. None of this needs a change in the program: it uses only public calls, and the expectations rest on behaviour that the headers document.

@@ -34,6 +34,23 @@
 constexpr ClockReading kMs = 1'000'000;
 // One frame at 8000 Hz.
 constexpr ClockReading kFrame = 125'000;
+
+// Where a short message comes from: the program's own input, or a MIDI device.
+enum class Source { Input, Device };
+
+const char* nameOf(Source source) {
+    return source == Source::Device ? "a device" : "the program's input";
+}
+
+// Hands `message` over as `source` does. The device's own time stamp must not matter, so it is
+// not 0.
+void sendFrom(LiveInstrument& instrument, Source source, std::uint32_t message) {
+    if (source == Source::Device) {
+        instrument.onMidiMessage(MidiMessageKind::Data, message, 12'345);
+    } else {
+        instrument.playMessage(message);
+    }
+}
 
 std::size_t firstSound(const std::vector<float>& samples) {
     return static_cast<std::size_t>(
@@ -120,13 +137,17 @@
         ClockReading blockStart;
         std::size_t frame;
         std::uint64_t late;
-    };
-    constexpr std::array<Row, 5> kRows{{
+        Source source = Source::Input;
+    };
+    constexpr std::array<Row, 8> kRows{{
         {0, 10 * kMs, 184, 0},
         {kMs / 2, 2 * kMs, 252, 0},
         {10 * kMs, 0, 344, 0},
         {5 * kMs, 38 * kMs, 0, 0},
         {0, 40 * kMs, 0, 1},
+        {0, 10 * kMs, 184, 0, Source::Device},
+        {10 * kMs, 0, 344, 0, Source::Device},
+        {0, 40 * kMs, 0, 1, Source::Device},
     }};
     constexpr std::uint32_t kBlock = 256;
     constexpr std::size_t kPlayed = 2 * kBlock + 1600;
@@ -147,14 +168,16 @@
         instrument.render(played.data(), kBlock);
         EXPECT_EQ(instrument.eventDelay(), 33 * kMs);
         fakeTime = row.arrived;
-        instrument.playMessage(noteOn);
+        sendFrom(instrument, row.source, noteOn);
         fakeTime = row.blockStart;
         instrument.render(played.data(), kBlock);
         fakeTime = row.blockStart + kBlock * kFrame;
         instrument.render(played.data() + kBlock, kPlayed - kBlock);
         played.resize(kPlayed);
-        EXPECT_EQ(firstSound(played), onset + row.frame) << "arrived " << row.arrived;
-        EXPECT_EQ(instrument.lateEvents(), row.late) << "arrived " << row.arrived;
+        EXPECT_EQ(firstSound(played), onset + row.frame)
+            << "arrived " << row.arrived << " from " << nameOf(row.source);
+        EXPECT_EQ(instrument.lateEvents(), row.late)
+            << "arrived " << row.arrived << " from " << nameOf(row.source);
     }
 }
 
@@ -167,14 +190,17 @@
     struct Row {
         std::size_t block;  // the event arrives `after` that block began rendering
         ClockReading after, outputClock, heardAfter;
-    };
-    constexpr std::array<Row, 6> kRows{{
+        Source source = Source::Input;
+    };
+    constexpr std::array<Row, 8> kRows{{
         {4, 0, 0, 16 * kMs},
         {5, 2 * kMs, 0, 16 * kMs},
         {6, 2 * kMs, 0, 16 * kMs},
         {9, 3 * kMs, 0, 16 * kMs},
         {15, kMs / 2, 0, 16 * kMs},
         {6, 2 * kMs, 300 * kMs, 17 * kMs},
+        {5, 2 * kMs, 0, 16 * kMs, Source::Device},
+        {15, kMs / 2, 0, 16 * kMs, Source::Device},
     }};
     constexpr std::uint32_t kBlock = 32;
     constexpr std::size_t kBlocks = 100;
@@ -192,7 +218,8 @@
     ASSERT_LT(onset, expected.size() / 2);
 
     for (const Row& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "block " << row.block << ", after " << row.after);
+        SCOPED_TRACE(testing::Message() << "block " << row.block << ", after " << row.after
+                                        << ", from " << nameOf(row.source));
         LiveInstrument instrument(fakeClock);
         std::vector<float> played(kBlock * kBlocks);
         for (fakeTime = 0; fakeTime < 64 * kMs; fakeTime += 32 * kMs) {
@@ -203,7 +230,7 @@
         for (std::size_t block = 0; block < kBlocks; ++block) {
             if (block > 0 && rendered(block - 1) <= arrived && arrived < rendered(block)) {
                 fakeTime = arrived;
-                instrument.playMessage(noteOn);
+                sendFrom(instrument, row.source, noteOn);
             }
             fakeTime = rendered(block);
             instrument.render(played.data() + block * kBlock, kBlock,
@@ -214,6 +241,48 @@
                   row.heardAfter);
         EXPECT_EQ(instrument.lateEvents(), 0u);
     }
+}
+
+// A slider's move and a device's close keep their time as notes do. After a first block of 256
+// frames the delay is 33 ms, so what arrives at 32, 37 and 44 ms falls on frames 144, 184 and
+// 240 of the block begun at 47 ms. Without a fade the note sounds before the slider moves.
+TEST(LiveInstrument, ControlMovesAndClosesActAtTheirFramesInsideTheBlock) {
+    using controls::ControlId;
+    constexpr std::uint32_t kBlock = 256;
+    constexpr std::uint32_t kPlayed = 2 * kBlock + 1600;
+    const std::uint32_t noteOn = packShortMessage(0x90, 69, 100);
+
+    instrument::Instrument split(8000);
+    split.moveControl(ControlId::Fade, 0);
+    std::vector<float> expected(kPlayed);
+    split.render(expected.data(), kBlock + 144);
+    split.handleMessage(noteOn);
+    split.render(expected.data() + kBlock + 144, 40);
+    split.moveControl(ControlId::Havoc, 100);
+    split.render(expected.data() + kBlock + 184, 56);
+    split.handleInputClosed();
+    split.render(expected.data() + kBlock + 240, kPlayed - kBlock - 240);
+    ASSERT_LT(firstSound(expected), kBlock + 184);
+
+    fakeTime = 0;
+    LiveInstrument timed(fakeClock);
+    timed.instrument().moveControl(ControlId::Fade, 0);
+    std::vector<float> played(kPlayed);
+    timed.render(played.data(), kBlock);
+    fakeTime = 32 * kMs;
+    sendFrom(timed, Source::Device, noteOn);
+    fakeTime = 37 * kMs;
+    timed.moveControl(ControlId::Havoc, 100);
+    fakeTime = 44 * kMs;
+    timed.onMidiMessage(MidiMessageKind::Close, 0, 0);
+    fakeTime = 47 * kMs;
+    timed.render(played.data() + kBlock, kBlock);
+    fakeTime = 79 * kMs;
+    timed.render(played.data() + 2 * kBlock, kPlayed - 2 * kBlock);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(timed.instrument().state().gate.load(), 0);
+    EXPECT_EQ(timed.instrument().state().omega.load(), engine::havocForPosition(100));
+    EXPECT_EQ(timed.lateEvents(), 0u);
 }
 
 // What the window shows is the last report: every data message reports, even one that changes
